makeRelief takes a saturation, but ignores it, so a colourful background always gives a relief that tints the face by its full colour differences. Let saturation weaken or strengthen those differences, down to a purely grey relief at 0. Results at 1.0 must stay exactly as they are.

makeRelief subtracts each channel's mean, multiplies the deviation by contrast and adds 127. The saturation parameter is commented out in the signature, so every value gives the same relief. The controls already pass m_reliefSaturation next to m_reliefContrast, and the header says that this value is 1.0 today. A control that wants the light and dark of its background without the background's colour therefore has no way to ask for it.

I split a pixel's three deviations into their average, which is the light or dark part, and each channel's distance from that average, which is the colour part. Saturation scales only the distance. I do this before contrast and the conversion to bytes, because scaling the finished bytes would work on values that are already truncated and clamped. The average of the deviations also keeps 127 as the neutral value: a pixel that equals the means in all three channels still gives 127 at any finite saturation.

Take means of 100, contrast 2 and a pixel with blue 110, green 100 and red 120. The present code gives 147, 127 and 167 whatever saturation is. The deviations are 10, 0 and 20, and their average is 10. With the new code, saturation 0 gives 147 in all three channels, 0.5 gives 147, 137 and 157, and 1 still gives 147, 127 and 167.

Rounding needs care, because qvxToByte truncates and a tiny float error can move a result to the next byte. At saturation 1 I therefore use the deviation directly instead of rebuilding it from the average. At 0 all channels use the same average, so their bytes are equal. A negative saturation would swap the colours for their opposites, so I treat it as 0. A test should pin the bytes above for 0, 0.5 and 1, check that -1 matches 0, and include means that are not whole numbers at saturation 1.

@@ -196,9 +196,11 @@
     eachPixel(*this, [=](uint8_t* p) { p[3] = a; });
 }
 
-// Centres each colour channel on 127 and scales its deviation by contrast; the first parameter is
-// not used. With mean 100 and contrast 2, a value of 110 becomes 147.
-void qvxBitmap::makeRelief(float /*saturation*/, float contrast)
+// Centres each colour channel on 127 and scales its deviation by contrast. Saturation scales how
+// far the deviations of a pixel's channels lie from their average: 1 keeps them, 0 gives a grey
+// relief, and a negative value counts as 0. With saturation 1, mean 100 and contrast 2, a value
+// of 110 becomes 147.
+void qvxBitmap::makeRelief(float saturation, float contrast)
 {
     // Empty sizes are refused because the pixel count divides the sums.
     if (!isUsable() || getWidth() <= 0 || getHeight() <= 0)
@@ -212,9 +214,16 @@
     });
     const double n = double(getWidth()) * getHeight();
     const float mean[3] = {float(sum[0] / n), float(sum[1] / n), float(sum[2] / n)};
+    const float s = std::max(0.0f, saturation);
     eachPixel(*this, [&](uint8_t* p) {
-        for (int k = 0; k < 3; ++k)
-            p[k] = qvxToByte(contrast * (p[k] - mean[k]) + 127.0f);
+        const float d[3] = {p[0] - mean[0], p[1] - mean[1], p[2] - mean[2]};
+        const float average = (d[0] + d[1] + d[2]) / 3.0f;
+        for (int k = 0; k < 3; ++k) {
+            // Saturation 1 takes the deviation as it is, since rounding in the sum could change
+            // the truncated byte.
+            const float v = s == 1.0f ? d[k] : average + s * (d[k] - average);
+            p[k] = qvxToByte(contrast * v + 127.0f);
+        }
     });
 }
 
